The search panel's filter menus do not show which value is in effect: when a menu opens, no entry is marked, and only "All" stands out, whatever the button filters on. Opening one should show a check mark on the entry in use, so users can find their place in a long list.

In the present code, fillFilterMenu creates "All", a separator and one entry per value, and connects each entry to its command. No entry is checkable, so an open menu cannot say what the button currently filters on. If a button's caption is "0011" and its menu lists "0012" and "0011", both look the same today. With the new code "0011" is checked and the others are not. With the caption at "All", the "All" entry is checked.

The caption can change without the menu being rebuilt: a click on an entry, a reset of the filters and a recorded search being restored all change it. Setting the mark while filling the menu would therefore soon be wrong. I compute it on aboutToShow instead, from button->caption(), which is the one place that holds the current value. The comparison uses the entry's data and not its text, because the text has "&" doubled: "R&D" as a caption has to match the entry displayed from "R&&D".

The builders run again whenever a catalogue list changes, and each one empties its menu first. A connection whose context is the menu or the main window would gain a copy on every rebuild. Using the "All" action as the context avoids that, because clearing the menu deletes that action and its connection with it. I do not use an exclusive QActionGroup, because a button keeps its caption even when its value is gone from the catalogue, and then no entry should be checked. Clicking a checkable entry also toggles it, but the next opening sets every mark again. The triggered connections stay as they are, and setChecked does not emit triggered, so updating the marks starts no command.

A test should set a caption, emit aboutToShow and expect only the matching entry to be checked. It should repeat this after a rebuild, with a value containing "&", and with a caption that is no longer listed, where nothing is checked.

@@ -6,6 +6,9 @@
  * qvo::command: a filter entry passes its button and value to FilterMenuClick, and a keyword entry
  * passes the keyword to SpecialKeysMenuClick or SearchMenuClick. FormMain must be set before any
  * builder runs, since each one reaches its menus through it.
+ *
+ * A filter menu checks the entry its button filters on. The mark is set each time the menu opens,
+ * since the button's caption can change without the menu being built again.
  */
 #include "shell/filtermenus.h"
 
@@ -52,6 +55,20 @@
   QObject::connect(all, &QAction::triggered, w, choose(QStringLiteral("All")));
   menu->addSeparator();
   for (const QString& value : values) QObject::connect(entry(menu, value), &QAction::triggered, w, choose(value));
+
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* a : entries) a->setCheckable(!a->isSeparator());
+  // The connection belongs to "All": clearing the menu deletes that action and the connection with
+  // it, so a rebuild does not add a second one. The data is compared, not the text, whose "&" is
+  // doubled. A caption whose value is gone from the list leaves every entry unchecked.
+  QObject::connect(menu, &QMenu::aboutToShow, all, [menu, button] {
+    const QString current = button->caption();
+    const QList<QAction*> shown = menu->actions();
+    for (QAction* a : shown) {
+      if (a->isSeparator()) continue;
+      a->setChecked(a->data().toString() == current);
+    }
+  });
 }
 
 }  // namespace
